The translated-table rules are checked by a routine that reads its texts straight from the compiled-in tables, and the test over those tables expects that no breach is found. A rule that silently stops matching would therefore look exactly like a table in perfect order. We want the rule check to accept a given text and its English counterpart, together with cases on made-up texts that show which reasons come back for broken texts and that permitted exceptions pass. The two length limits should be pinned to the byte for each translated language. The checks on the real tables must stay as they are.

RuleBreaches takes a TableRules and an id, and its first two statements fetch the translated text and the English text with GetLanguageText. The caller therefore has no say in what gets judged. HoldForEveryText collects whatever comes back into offending and expects that string to be empty. In a healthy program the reasons are never produced, so nothing there demonstrates that they can be.

That is a weakness in a checker with many separate conditions. If a comparison were inverted or a search string mistyped so that a rule no longer matched anything, offending would stay empty and the suite would stay green. The tables are compiled in, so a test cannot put a bad text into them to see whether it gets caught. The missing piece is a way to hand the checker a text directly.

I make the text and its English counterpart parameters of RuleBreaches and keep the id. The id still matters, because the lists of permitted exceptions are looked up by id: the line right after the opening declarations already takes SameAsEnglish for the language. HoldForEveryText then passes the same two GetLanguageText results that the function fetches for itself today, so the real tables are judged on the same inputs as before. Both lookups return references that stay valid for the whole run, so passing them on is safe.

I could keep the two-argument form as an overload that forwards to the new one. It would have exactly one caller, though, so I prefer a single function whose inputs are all in its signature. Splitting the checker into one function per rule is another possibility, but it would move a lot of code for no gain, and it would lose the order in which several reasons are reported for one text.

For the made-up texts I use a table of samples, each with a language, an id, an English text, a translated text and the complete list of expected reasons. Comparing the complete list is stricter than looking for one reason in it, because a sample also fails when an unrelated rule fires. Texts are written in UTF-8 and go through Cp, as the tables hold Windows-1252. The expected reasons stay in UTF-8, because the checker should convert an offending byte back before it names it.

Take Danish with id 1, the English text "Language" and the text "Sprog " with a trailing space. Under the present signature this pair cannot be judged at all: RuleBreaches(rules, 1) reads whatever the Danish table holds for id 1. With the texts as arguments the same call is expected to return the single reason "leading or trailing blank", while "Sprog" without the space returns nothing. Likewise "One\n\nTwo" against "En\nTo" should give two reasons in order, "line breaks 1 instead of 2" and then "paragraph breaks 0 instead of 1".

The exceptions deserve samples as much as the breaches do, since an exception that is too wide hides faults and one that is too narrow raises false alarms. "Fra – til" is a breach in Danish because of the en dash, while "Från – till" passes in Swedish. Italian 332 passes with its amount written out and fails when it carries the placeholder. Italian 15 may keep its trailing blank, and Danish 91 may read "OK" as in English. Id 0 with any non-empty text must give "not empty". For the ordinary samples I use id 1, which has to be absent from the exception lists that the checker consults.

One detail in the character rule is worth a deliberate sample. "På sø" judged as German contains two foreign letters, å and ø, and the expected result names only å. That pins the rule that the first offender is reported and the scan then ends, so a badly mixed-up text does not flood the failure message.

The length limits do not fit a table of literals, because they differ by language and need texts of computed size. A second parameterised test in TranslationRules covers them with rules.longest and rules.growth. A text of exactly rules.longest bytes against an English text of the same size must pass, and one byte more must give the "longer than" reason alone. Against the 8-byte "Language", a text of 8 + rules.growth bytes must pass and one byte more must be reported as rules.growth + 1 bytes longer than English. With a growth of 43, those sizes are 51 and 52 bytes.

The samples need the rule set of a language, so a small lookup over Rules returns it. Each language used in the samples must have an entry there, since the lookup dereferences what it finds. The opening comment says that RuleBreaches works on a single id, which becomes incomplete, so I reword it to mention the given text and the made-up samples.

@@ -3,9 +3,10 @@
  * expectations. TranslatedRows pins exact texts. SameInEveryTable and SameAsEnglish list the ids
  * that may equal English, EmptyIds lists the ids that must be empty, and ReblankedIds lists
  * sentences that may differ from English only in their blanks. RuleBreaches applies one language's
- * TableRules to a single id and returns the reasons it fails, and the parameterised
- * TranslationRules suite runs it over every text id of each table. Expected UTF-8 texts pass
- * through Cp before they are compared with table texts.
+ * TableRules to a given text of an id and returns the reasons it fails. The parameterised
+ * TranslationRules suite runs it over every text id of each table, and BreachSamples runs it over
+ * made-up texts to show that it reports what it should. Expected UTF-8 texts pass through Cp
+ * before they are compared with table texts.
  */
 #include "texts/TextTables.h"
 
@@ -344,11 +345,11 @@
     return c == ' ';
 }
 
-// The reasons a text breaks the rules, empty when it keeps them all.
-std::vector<std::string> RuleBreaches(const TableRules& rules, int id)
-{
-    const std::string& text = GetLanguageText(rules.language, id);
-    const std::string& english = GetLanguageText(EN, id);
+// The reasons a text breaks the rules, empty when it keeps them all. The text and its English
+// counterpart are Windows-1252; the id only decides which exceptions apply.
+std::vector<std::string> RuleBreaches(const TableRules& rules, int id, const std::string& text,
+                                      const std::string& english)
+{
     std::vector<std::string> breaches;
 
     std::set<int> same = SameAsEnglish.at(rules.language);
@@ -431,6 +432,54 @@
     return breaches;
 }
 
+// The rule set of a translated language; Rules must have an entry for it.
+const TableRules& RulesOf(eInstrumentLanguage language)
+{
+    return *std::find_if(std::begin(Rules), std::end(Rules),
+                         [language](const TableRules& rules) { return rules.language == language; });
+}
+
+// A made-up text, in UTF-8, and all the reasons RuleBreaches must give for it, in order.
+struct BreachSample
+{
+    eInstrumentLanguage language;
+    int id;
+    const char* english;
+    const char* text;
+    std::vector<std::string> breaches;
+};
+// Id 1 is in none of the id lists that RuleBreaches consults, so no exception applies to it.
+const BreachSample BreachSamples[] = {
+    {DK, 1, "Language", "Sprog", {}},
+    {DK, 1, "Language", "", {"empty"}},
+    {DK, 0, "", "Sprog", {"not empty"}},
+    {DK, 1, "Language", "Language", {"reads as English"}},
+    {DK, 91, "OK", "OK", {}},
+    {DE, 1, "Language", "På sø", {"character å not in the table's set"}},
+    {DK, 1, "From - to", "Fra – til", {"character – not in the table's set"}},
+    {SE, 1, "From - to", "Från – till", {}},
+    {DK, 1, "Wait <TAG_AMOUNT>", "Vent", {"placeholder count"}},
+    {DK, 1, "Wait <TAG_AMOUNT>", "Vent <TAG_AMOUNT><TAG_X>", {"unknown placeholder"}},
+    {IT, 332, "Minimum <TAG_AMOUNT>", "Minimo 7000", {}},
+    {IT, 332, "Minimum <TAG_AMOUNT>", "Minimo <TAG_AMOUNT>", {"placeholder count"}},
+    {DK, 1, "One\n\nTwo", "En\nTo", {"line breaks 1 instead of 2", "paragraph breaks 0 instead of 1"}},
+    {DK, 1, "Check:\n- cable", "Kontroller: \n - kabel", {}},
+    {DK, 1, "Check:\n- cable", "Kontroller:\nkabel", {"list lines 0 instead of 1"}},
+    {DK, 1, "One\n\rTwo", "En\r\nTo", {"carriage return"}},
+    {DK, 1, "Language", "Spr|og", {"TAB or |"}},
+    {DK, 1, "Below 65%", "Under 65", {"percent sign"}},
+    {DK, 1, "Language", "Sprog ", {"leading or trailing blank"}},
+    {IT, 15, "Test result", "Risultato test ", {}},
+};
+
+TEST(TranslatedTables, BrokenRulesAreReportedByReason)
+{
+    for (const BreachSample& sample : BreachSamples)
+        EXPECT_EQ(RuleBreaches(RulesOf(sample.language), sample.id, Cp(sample.text), Cp(sample.english)),
+                  sample.breaches)
+            << "id " << sample.id << " language " << sample.language << " text " << sample.text;
+}
+
 // Lets googletest print a parameter as its table name instead of as raw struct bytes.
 void PrintTo(const TableRules& rules, std::ostream* out)
 {
@@ -451,7 +500,8 @@
     {
         if (!IsLanguageTextId(id))
             continue;
-        for (const std::string& breach : RuleBreaches(rules, id))
+        for (const std::string& breach :
+             RuleBreaches(rules, id, GetLanguageText(rules.language, id), GetLanguageText(EN, id)))
             offending += "\n  id " + std::to_string(id) + ": " + breach;
     }
     EXPECT_TRUE(offending.empty()) << rules.name << offending;
@@ -460,6 +510,22 @@
     EXPECT_EQ(GetLanguageText(rules.language, LicenceNoticeId).size(), 509u);
 }
 
+// A text exactly at a length limit passes, and one byte more is reported.
+TEST_P(TranslationRules, LengthLimitsHoldToTheByte)
+{
+    const TableRules& rules = GetParam();
+    const std::string longEnglish(rules.longest, 'e');
+    EXPECT_TRUE(RuleBreaches(rules, 1, std::string(rules.longest, 't'), longEnglish).empty());
+    EXPECT_EQ(RuleBreaches(rules, 1, std::string(rules.longest + 1, 't'), longEnglish),
+              std::vector<std::string>{"longer than " + std::to_string(rules.longest) + " bytes"});
+
+    const std::string shortEnglish = "Language";
+    const size_t grown = shortEnglish.size() + rules.growth;
+    EXPECT_TRUE(RuleBreaches(rules, 1, std::string(grown, 't'), shortEnglish).empty());
+    EXPECT_EQ(RuleBreaches(rules, 1, std::string(grown + 1, 't'), shortEnglish),
+              std::vector<std::string>{std::to_string(rules.growth + 1) + " bytes longer than English"});
+}
+
 // The lambda names each instance after its table, giving names such as
 // Tables/TranslationRules.HoldForEveryText/DK.
 INSTANTIATE_TEST_SUITE_P(Tables, TranslationRules, testing::ValuesIn(Rules),
